The save crash test promises that a killed writer never loses the last complete save, but it only checks that the counter read after a restart is not below the one seen earlier. A run that finishes dozens of saves and then falls back to a much older one from the same run still passes. The test should fail whenever the restarted game holds less than the writer had already saved successfully. It should also fail if no save finished during the test, or if no kill interrupted a save, and it should record how many kills did.

The parent process learns about the writer's work only from the save file itself. After each kill it loads the file and asserts that counter is at least lastSeen, which starts at 0 and, going by its name and the message "progress went back", is the value read after an earlier kill. The writer calls SaveDatas in a loop and tells nobody when a call has returned, so the parent has no idea how far that particular child got.

That leaves a hole exactly where the test makes its claim. Suppose the first child completes saves 1 to 40 and the file then somehow holds save 12. The present check compares 12 with 0 and passes. The score is 36, which is 12 times 3, and the name also matches NameFor(12), because an old save is perfectly consistent with itself. The consistency checks catch torn or mixed files, not stale ones. With the writer's own account available, the parent compares 12 with 40 and the test fails, as it should.

So the writer has to report each finished save through something that outlives SIGKILL. A second file would bring the same crash questions as the save being tested. A pipe would work, but the parent sleeps until it kills the child, so nobody drains the pipe meanwhile and a fast writer could block on a full one. An anonymous shared mapping has neither problem: the parent creates it before fork, the child stores into it, and the values are still there after waitpid. Atomics are suitable as long as they are lock-free, because a lock hidden inside one process would be useless to the other, so I assert that at compile time.

The report must not claim too much. SaveDatas returns nothing, and a failed write leaves the data dirty, which is what hasUnsavedProgress tells. The writer therefore stores lastCompleted only after SaveDatas has returned and hasUnsavedProgress is false. If a write fails, the loop continues with the next counter as it does today, and the parent does not demand a save that never reached the file.

The comparison has to be "at least", not "equal". If the child dies during save 41 after 40 was reported, the file may rightly hold 40 or 41, depending on whether the new file had already replaced the old one. The same is true if the kill lands between the return of SaveDatas and the store to lastCompleted: the file holds 41 and the report still says 40. Both results pass, while 39 fails. I leave out an upper bound, because a save file left by an earlier run may legitimately start the counter above anything this run has reported.

lastCompleted is deliberately kept from one child to the next. A child killed before it finishes anything leaves the previous value in place, and the file must still hold at least that much. The existing comparison with lastSeen stays, since it also covers a save that was visible after an earlier kill but never reported as complete.

The second weakness is that the test does not know whether its kills hit anything interesting. A kill during start-up or between two saves says little about crash safety. A flag that is raised just before SaveDatas and lowered just after it lets the parent count the kills that landed inside a save. The parent has to lower this flag before every fork, because a child that died inside a save leaves it raised, and the next child might be killed before it reaches its first save. The count goes into the recorded properties, and at least one such kill is required. The random delay runs over hundreds of rounds, and the writer's loop does little besides saving, so I expect this to hold comfortably.

The closing expectation on lastSeen has a related flaw: a file that already existed before the test could make lastSeen positive although this writer never finished a save. Checking lastCompleted instead matches the message "the writer never finished a save". It is also the stricter condition, because the loop has already asserted that counter is not below it.

The mapping itself can fail, so the test asserts that it exists before the first fork, and a small owner class releases it even when an ASSERT leaves the test early. What the finished test pins down is that every reported save survives its kill, that reported saves exist, and that some kills really interrupt one. The printed summary line does not change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,38 @@
 // encode the same counter, so a torn or mixed file cannot pass for a good one.
 std::string NameFor(std::uint64_t counter) { return std::string(1500 + counter % 700, static_cast<char>('a' + counter % 26)); }
 
-[[noreturn]] void WriteSavesForever() {
+// The writer's own account of its work. It lies in memory shared with the parent, so it is still
+// there after the kill.
+struct WriterProgress {
+    std::atomic<std::uint64_t> lastCompleted{0}; // the newest counter whose save succeeded
+    std::atomic<bool> insideSave{false};         // raised while SaveDatas runs
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a lock inside one process would not protect the other");
+
+// Owns the shared memory; get() is null when the system refused it.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* memory =
+            ::mmap(nullptr, sizeof(WriterProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_progress = new (memory) WriterProgress;
+    }
+    ~SharedProgress() {
+        if (m_progress)
+            ::munmap(m_progress, sizeof(WriterProgress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    WriterProgress* get() const { return m_progress; }
+
+private:
+    WriterProgress* m_progress = nullptr;
+};
+
+[[noreturn]] void WriteSavesForever(WriterProgress& progress) {
     Zibbet::GameConfig config;
     Zibbet::GameDatas datas(config);
     datas.LoadDatas();
@@ -28,7 +62,12 @@
         datas.SetSoftCurrency(counter);
         datas.SetTotalScore(counter * 3);
         datas.SetPlayerName(NameFor(counter));
+        progress.insideSave = true;
         datas.SaveDatas();
+        progress.insideSave = false;
+        // A failed write leaves the data dirty; only a save that succeeded may be demanded back.
+        if (!datas.hasUnsavedProgress())
+            progress.lastCompleted = counter;
     }
 }
 
@@ -38,14 +77,19 @@
     Zibbet::GameConfig config;
     std::uint64_t lastSeen = 0;
     int kills = 0;
+    int killsInsideSave = 0;
+    const SharedProgress shared;
+    WriterProgress* const progress = shared.get();
+    ASSERT_NE(progress, nullptr) << "no memory to share with the writer";
     const auto deadline = Clock::now() + std::chrono::seconds(12);
 
     // At least 200 kills however slow the machine; up to 1000 while time allows.
     while (kills < 1000 && (kills < 200 || Clock::now() < deadline)) {
+        progress->insideSave = false; // the previous writer may have died with it raised
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            WriteSavesForever();
+            WriteSavesForever(*progress);
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -60,6 +104,9 @@
         ASSERT_EQ(std::filesystem::exists(Zibbet::GameDatas::SavePath()), hadFile)
             << "the save was unreadable and got deleted after kill " << kills;
         ASSERT_GE(counter, lastSeen) << "progress went back after kill " << kills;
+        ASSERT_GE(counter, progress->lastCompleted.load()) << "a completed save was lost by kill " << kills;
+        if (progress->insideSave)
+            ++killsInsideSave;
         if (counter > 0) {
             ASSERT_EQ(restarted.totalScore(), counter * 3) << "kill " << kills;
             ASSERT_EQ(restarted.playerName(), NameFor(counter)) << "kill " << kills;
@@ -68,8 +115,10 @@
     }
     RecordProperty("kills", kills);
     RecordProperty("saves", static_cast<int>(lastSeen));
+    RecordProperty("killsInsideSave", killsInsideSave);
     std::printf("kills: %d, saves completed across all runs: %llu\n", kills, static_cast<unsigned long long>(lastSeen));
-    EXPECT_GT(lastSeen, 0u) << "the writer never finished a save, so nothing was tested";
+    EXPECT_GT(progress->lastCompleted.load(), 0u) << "the writer never finished a save, so nothing was tested";
+    EXPECT_GT(killsInsideSave, 0) << "no kill interrupted a save, so crash safety was not tested";
 }
 
 } // namespace
